The device watch tests repeat the same check for every expected change: poll, assert that there is one record, then compare its fields one by one. The copies have drifted, so just the first volume change has its kind verified. A wrong number of records is reported as a bare count and ends the test, and in the volume test this skips the restoring of the process-wide volume sources. Please remove the duplication. Each expected change should have its kind, direction and path verified, a mismatch should show what the poll returned, and the real sources should return however the volume test ends.

The two hand-driven tests share one pattern. Each calls Poll, stores the result in changes, asserts that changes.size() is 1, and then looks at changes[0] field by field. That block stands four times, twice for USB devices and twice for volumes. What matters in each block is a single fact, such as "this device arrived", yet it takes four or five lines to state it.

The copies are not equal. The arrival of the My Music volume also compares kind with Kind::Volume, but the removal of STICK does not, and neither device block looks at kind. A record with the right path and direction but the wrong kind therefore passes three of the four blocks. According to the DeviceWatch header, devices come as device-interface records and volumes as volume records, so the kind can be checked in all four places.

The assertion on the size has two drawbacks. It is needed because changes[0] must not be read from an empty vector, but when it fails it prints only the two counts. It also returns from the test. In the volume test, the return jumps over the ResetVolumeSources call on the last line, so the made-up sources stay installed. The comment there says that later tests need the real ones back, and a failed poll is the very case in which they do not get them.

I want each expectation to be one comparison between the whole poll and what it should hold. A small function, Describe, turns the records into text, one line per change, and keeps the order of the poll. The line names the kind, the direction, and either the mount point or the device path, depending on the kind. The tests then compare that list with a list of one expected line, which covers the count, the kind, the direction and the path at once.

The obvious alternative is a helper that takes the watch and the expected values and runs the same assertions inside. I decide against it because GoogleTest would report the failure at a line inside the helper, so a reader would have to work out which of the four calls failed unless every call added a trace. It would also keep the count as the only message when the size is wrong. With Describe, the comparison stays in the test body, and the failure names the line of the expectation itself.

The first device poll serves as an example. After 1-2 is plugged in with vendor 1235 and product 0018, and the keyboard 1-3 beside it, the present lines see a size of 1, a true arrival and the path usb#vid_1235&pid_0018#1-2. In the new form, Describe gives one line, "device arrived: usb#vid_1235&pid_0018#1-2", and that is compared with the expected list. If the keyboard were reported by mistake, the present test would say that 2 is not 1 and stop, whereas the new one would print both lines.

The kind matters in the same way. Suppose the removal of STICK came back as a device-interface record that still had /media/dj/STICK/ as its mountPoint. The present lines check only arrival and mountPoint, so they accept it. Describe would start the line with "device removed: " and take the empty devicePath, which does not equal "volume removed: /media/dj/STICK/", so the test fails as it should. No check is lost, because every field compared today is still part of the text.

The mount table setup is the other piece to tidy. The volume test builds a path, a lambda that rewrites the file, a VolumeSources value and a call to SetVolumeSources, and it must remember the reset at the end. These belong together, because the sources are only useful while the file exists and the test runs. I put them into a class, FakeMountTable, in the manner of FakeUsbBus, which already clears its folder in its destructor. The constructor writes the first table and installs the sources, Write replaces the table, and the destructor calls ResetVolumeSources.

Order needs care in two places. The sources have to be installed before the DeviceWatch is built, so that STICK counts as present from the start, and the comment that says so stays next to the object. The table file also lies in the folder of the fake bus, so the object is declared after bus. Locals are destroyed in reverse order, so the real sources are back before FakeUsbBus removes its files, and no volume query is directed at a deleted table in between.

The table has to be complete on disk before the next poll reads it. The present lambda ensures this because its stream closes when the lambda returns, and Write keeps the same local std::ofstream and the same two leading lines for proc and the root file system. The comment on this moves along and speaks of the function instead of the lambda. The tables themselves are unchanged, including the \040 escape and the tmpfs line that must not be reported.

One consequence is that a mismatch no longer ends a test. Nothing indexes into the result any more, so there is no unsafe access to guard against, and the following steps still run and add their own findings. A later poll reports differences from the one before it, so it remains meaningful after an earlier mismatch. The polls that expect no change keep their empty() checks, since these are already one line each and say what they mean.

The new class takes std::initializer_list in its constructor and in Write, so I include <initializer_list> directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. The sequence of plugs, unplugs, table rewrites and polls stays exactly as it is, because each answer depends on the poll before it. The expected lines are built from the same paths that are compared today, so only the kind is newly pinned down, and it follows from what the DeviceWatch header promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,44 @@
     fs::path root;
 };
 
+// A mount table on disk that the volume queries read while this object lives. The sources are
+// shared by the whole program and later tests need the real ones back, so the destructor resets
+// them however the test ends.
+class FakeMountTable {
+public:
+    FakeMountTable(const fs::path& path, std::initializer_list<const char*> lines) : file(path) {
+        Write(lines);
+        platform::VolumeSources sources;
+        sources.mountsFile = file.string();
+        platform::SetVolumeSources(sources);
+    }
+    ~FakeMountTable() { platform::ResetVolumeSources(); }
+    // Rewrites the whole table. The stream closes when the function returns, so the next poll reads
+    // complete lines.
+    void Write(std::initializer_list<const char*> lines) const {
+        std::ofstream out(file);
+        out << "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n";
+        for (const char* line : lines) out << line << "\n";
+    }
+
+private:
+    fs::path file;
+};
+
+using Lines = std::vector<std::string>;
+
+// One line for each change of a poll, in the poll's order: its kind, whether it came or went, and
+// its mount point or device path. A failed comparison thus shows everything the poll returned.
+Lines Describe(const std::vector<platform::DeviceChange>& changes) {
+    Lines lines;
+    for (const platform::DeviceChange& change : changes) {
+        const bool volume = change.kind == platform::DeviceChange::Kind::Volume;
+        lines.push_back(std::string(volume ? "volume" : "device") + (change.arrival ? " arrived: " : " removed: ") +
+                        (volume ? change.mountPoint : change.devicePath));
+    }
+    return lines;
+}
+
 TEST(DeviceWatch, ReportsAudioDevicesThatComeAndGoAfterTakingStock) {
     FakeUsbBus bus;
     bus.Plug("1-1", "08e4", "015c", "01");
@@ -51,56 +90,30 @@
 
     bus.Plug("1-2", "1235", "0018", "01");
     bus.Plug("1-3", "046d", "c52b", "03");  // a keyboard: not audio
-    auto changes = watch.Poll();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].arrival);
-    EXPECT_EQ(changes[0].devicePath, "usb#vid_1235&pid_0018#1-2");
+    EXPECT_EQ(Describe(watch.Poll()), Lines{"device arrived: usb#vid_1235&pid_0018#1-2"});
     EXPECT_TRUE(watch.Poll().empty());
 
     bus.Unplug("1-1");
-    changes = watch.Poll();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].arrival);
     // The id files are already gone here, so the ids must come from what the watch noted while the
     // device was present.
-    EXPECT_EQ(changes[0].devicePath, "usb#vid_08e4&pid_015c#1-1");
+    EXPECT_EQ(Describe(watch.Poll()), Lines{"device removed: usb#vid_08e4&pid_015c#1-1"});
 }
 
 TEST(DeviceWatch, ReportsVolumesThatAreMountedAndUnmounted) {
     FakeUsbBus bus;
-    const fs::path mounts = bus.root / "mounts";
-    // Rewrites the whole table. The stream closes when the lambda returns, so the next poll reads
-    // complete lines.
-    auto mountTable = [&mounts](std::initializer_list<const char*> lines) {
-        std::ofstream out(mounts);
-        out << "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n";
-        for (const char* line : lines) out << line << "\n";
-    };
-    mountTable({"/dev/sdb1 /media/dj/STICK vfat rw 0 0"});
-    platform::VolumeSources sources;
-    sources.mountsFile = mounts.string();
-    // Set before the watch is built, so that the stick counts as present from the start.
-    platform::SetVolumeSources(sources);
+    // Made before the watch is built, so that the stick counts as present from the start.
+    FakeMountTable mounts(bus.root / "mounts", {"/dev/sdb1 /media/dj/STICK vfat rw 0 0"});
     platform::DeviceWatch watch(bus.root.string());
     EXPECT_TRUE(watch.Poll().empty());
 
     // Of the two new lines just the disk partition is reported, not the tmpfs. The table writes a
     // blank as octal 040, which the mount point gives back as a blank.
-    mountTable({"/dev/sdb1 /media/dj/STICK vfat rw 0 0", "/dev/sdc1 /media/dj/My\\040Music ext4 rw 0 0", "tmpfs /media/dj/ram tmpfs rw 0 0"});
-    auto changes = watch.Poll();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, platform::DeviceChange::Kind::Volume);
-    EXPECT_TRUE(changes[0].arrival);
-    EXPECT_EQ(changes[0].mountPoint, "/media/dj/My Music/");
+    mounts.Write({"/dev/sdb1 /media/dj/STICK vfat rw 0 0", "/dev/sdc1 /media/dj/My\\040Music ext4 rw 0 0", "tmpfs /media/dj/ram tmpfs rw 0 0"});
+    EXPECT_EQ(Describe(watch.Poll()), Lines{"volume arrived: /media/dj/My Music/"});
 
-    mountTable({"/dev/sdc1 /media/dj/My\\040Music ext4 rw 0 0"});
-    changes = watch.Poll();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].arrival);
-    EXPECT_EQ(changes[0].mountPoint, "/media/dj/STICK/");
+    mounts.Write({"/dev/sdc1 /media/dj/My\\040Music ext4 rw 0 0"});
+    EXPECT_EQ(Describe(watch.Poll()), Lines{"volume removed: /media/dj/STICK/"});
     EXPECT_TRUE(watch.Poll().empty());
-    // The sources are shared by the whole program, so later tests need the real ones back.
-    platform::ResetVolumeSources();
 }
 
 }  // namespace
